Checking the drag cursors by eye is laborious today. The tool writes one .cur file for each id from 142 to 163, so a reviewer has to open them one by one and cannot easily compare them over light and dark windows or see where the acting pixel falls on the arrow.

Let the tool take an optional second argument, the path of a PNG. That picture should show each cursor, labelled with its file name, over a light and a dark background, with the hot spot marked. Runs with the folder alone should keep producing the same cursors.

At present main accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. For each entry of kArt it makes a transparent surface, draws on it, passes it to WriteCursor and destroys it. Nothing is left over that shows the set as a whole.

That matters because the output is judged by eye. The ids 142 to 163 make 22 files, and each one is a translucent card over a transparent background, so what a user sees depends on the window underneath. A title that sits badly or a shadow that disappears on a dark window only shows up once somebody puts the cursors side by side over both kinds of background. Today that work falls entirely to the reviewer.

I want an optional second argument that names a PNG, and a run with the folder alone must behave as it does now. With the folder alone argc is 2, so no sheet is created and the loop writes the same paths as before. With `out sheet.png`, argc is 3: the present check prints the usage and returns 2, whereas the new one writes the cursors and then the sheet. No argument at all, or three arguments, still ends in the usage message and code 2.

The main design choice is where the sheet gets its pictures. I could run the drawing functions a second time, straight onto the sheet, but then the sheet would show a fresh drawing rather than the pixels that went into the file. Text placed at another position or blended directly over a colour could differ slightly. main already holds the finished surface right after WriteCursor, so AddToSheet pastes that surface instead. At scale 1 and at whole pixel positions, each tile shows the cursor's own pixels blended over the background.

The cursor surface is mostly empty, so showing it whole would make a large sheet with little on it. A tile therefore covers only the upper left part, up to a margin past the shadow. The shadow's offsets are bare numbers in DrawCard today, 3 and 4, and the loop starts at 4. If the tile size repeated them, the two could diverge, so I name them kShadowX, kShadowY and kShadowSpread and use them in both places.

The values work out as follows. In the widest shadow pass, i is 4, and the rectangle starts at x 13 + 3 - 4 = 12 and y 20 + 4 - 4 = 20 with a size of 150 by 66. It ends at x 162 and y 86. The named constants give the same numbers, so the shadow does not move. With a margin of 10, a tile is 172 wide and 96 high. A static_assert stops the build if the card ever grows so far that a tile would need more than the kSize square holds.

The hot spot needs its own view. The comment beside kHotX says that the drawn tip and the acting pixel cannot drift apart, but one pixel is hard to judge at normal size. I add a third square to each cell, as high as the tiles, that shows the arrow's corner enlarged four times. That covers 24 source pixels each way. Nearest filtering keeps the pixels as crisp squares, where smoothing would blur the very edge under inspection.

The frame around the hot spot must not cover the pixel it marks. In source units it is a rectangle from 0.75 to 2.25 on each axis, stroked 0.5 wide. The inner edge of the stroke therefore lies at 1 and 2, exactly around the pixel at kHotX 1 and kHotY 1, and the line is two pixels wide on the sheet. The square has a mid grey background, because both a dark shape and a white outline remain visible on it.

Each cell also needs a caption with the file name, so that a reviewer who spots a fault knows which file to look at. Text setup currently sits inline in DrawCard: it creates a layout, builds the font description, sets an absolute size and later frees the description. Copying that for the caption would leave two places that name the typeface. I move it into MakeText, which takes the text and the pixel size and returns the layout. DrawCard calls it with art.title and 16, so the title keeps its font and its size, and the measuring and centring code stays where it is.

Ownership changes a little with that helper. The layout copies the description when it is set, so MakeText can free the description before returning, and DrawCard no longer has a font to release. The caller only has to call g_object_unref on the layout. Pango copies the text as well, which makes it safe for the caption to pass the c_str of a temporary string.

The sheet uses three columns. A cell is 2 * 172 + 96 + 2 * 8 = 456 wide and 24 + 96 = 120 high, with gaps of 16 between cells. For 22 cursors that gives 8 rows, rounded up, and a picture of 1432 by 1104 pixels. The row count comes from the size of kArt, so a new entry enlarges the sheet without further work. Slot 4, for example, falls in the second column of the second row, with its corner at x 488 and y 152.

Failure handling follows what main does now. If a cursor cannot be written, the tool reports the path and returns 1 at once; it releases the unfinished sheet and does not write it, since a partial sheet could pass for a complete one. The sheet is written last, and a failure there prints the same kind of message with the sheet's path and returns 1, with the cursors already in place. The comment above main speaks of the first cursor that cannot be written, so it has to mention the sheet too.

The alternatives are weaker. A separate viewer would have to decode the cursor files and would be another program to maintain, and writing a PNG next to every .cur would still leave the reviewer with many files. Always writing the sheet would put an unexpected file wherever the cursors are collected. An explicit path keeps the sheet out of the way of anyone who does not want it.

A test should run the tool once with the folder alone and once with a sheet path, and check that the cursor files are byte for byte the same in both runs and that the first run makes no PNG. It should also check that the sheet is 1432 by 1104, that a sheet path in a missing folder gives exit code 1 with the cursors still written, and that a third argument gives exit code 2. What the sheet is really for, whether the cursors look right, remains a matter for a person's eye.

@@ -1,7 +1,9 @@
 // dragcursors: draws the cursors that show a function being dragged onto the main window, one cursor file a
 // function. Each is a miniature floating panel (a translucent card with the function's glyph and title)
 // trailing an arrow whose tip is the hot spot.
-// usage: dragcursors OUTPUT_FOLDER        writes <id>.cur for the ids 142-163
+// usage: dragcursors OUTPUT_FOLDER [SHEET.png]
+// Writes <id>.cur for the ids 142-163. With a second argument it also writes one picture of them all, each
+// over a light and a dark window and with the pixel that acts framed, so that they can be checked by eye.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -21,6 +23,21 @@
 constexpr int kHotX = 1, kHotY = 1;
 // The card: below and right of the arrow's tip, a small part of the cursor so that it hides little.
 constexpr double kCardX = 13, kCardY = 20, kCardW = 142, kCardH = 58;
+// The card's shadow: how far it is shifted, and how far its rim reaches past the shifted card.
+constexpr int kShadowX = 3, kShadowY = 4, kShadowSpread = 4;
+
+// A tile of the sheet shows the cursor from its upper left corner to a margin past the shadow, so a
+// card that grows takes its tile with it.
+constexpr int kTileMargin = 10;
+constexpr double kTileW = kCardX + kCardW + kShadowX + kShadowSpread + kTileMargin,
+                 kTileH = kCardY + kCardH + kShadowY + kShadowSpread + kTileMargin;
+static_assert(kTileW <= kSize && kTileH <= kSize, "a tile cannot show more than the cursor holds");
+// The corner with the arrow is also shown enlarged this many times, in a square as high as a tile.
+constexpr double kZoom = 4;
+// A cell holds the caption and, below it, the light tile, the dark tile and the enlarged corner.
+constexpr int kSheetColumns = 3;
+constexpr double kSheetGap = 16, kTileGap = 8, kCaptionH = 24;
+constexpr double kCellW = 2 * kTileW + kTileH + 2 * kTileGap, kCellH = kCaptionH + kTileH;
 
 // Channels run from 0 to 1, as cairo takes them, with alpha passed separately.
 struct Rgb {
@@ -30,6 +47,9 @@
 // DrawGlyph, so a change here leaves those parts of the glyphs as they were.
 constexpr Rgb kChart{0.36, 0.64, 0.98}, kTable{0.27, 0.78, 0.72}, kPaper{0.96, 0.72, 0.30}, kTrade{0.97, 0.42, 0.32},
     kMoney{0.46, 0.82, 0.40}, kSmart{0.74, 0.52, 0.98};
+// The sheet's own colours; no cursor file uses them.
+constexpr Rgb kPage{0.80, 0.82, 0.85}, kCaption{0.12, 0.14, 0.18}, kLightWindow{0.97, 0.97, 0.98},
+    kDarkWindow{0.11, 0.12, 0.14}, kZoomBack{0.55, 0.58, 0.62}, kHotFrame{1.0, 0.0, 0.75};
 
 // DrawGlyph switches over these without a default: a new value needs a case there, or its card
 // shows a title and no picture.
@@ -434,15 +454,30 @@
     cairo_stroke(cr);
 }
 
+// Lays out UTF-8 text in the typeface that the titles and the sheet's captions share, and paints
+// nothing yet. The caller releases the layout with g_object_unref.
+PangoLayout* MakeText(cairo_t* cr, const char* text, int pixels) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK TC Bold 12");
+    // Replaces the 12 points of the description with a size in pixels, so the text does not depend
+    // on a resolution setting.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+
 // Paints from back to front: shadow, card body and border, title bar, glyph, title. The layers are
 // translucent, so their order changes the colours as well as what covers what.
 void DrawCard(cairo_t* cr, const Art& art) {
     // A soft shadow under the card, as a floating panel casts.
-    for (int i = 4; i >= 1; --i) {
-        // Four faint rectangles, each i pixels larger on every side than the card and shifted 3
-        // right and 4 down. Where all overlap the black adds up to about 0.19, and it thins out to
-        // 0.05 at the rim.
-        RoundedRect(cr, kCardX + 3 - i, kCardY + 4 - i, kCardW + 2 * i, kCardH + 2 * i, 7 + i);
+    for (int i = kShadowSpread; i >= 1; --i) {
+        // A faint rectangle for each step of the spread, i pixels larger on every side than the
+        // card and shifted right and down. Where all four overlap the black adds up to about 0.19,
+        // and it thins out to 0.05 at the rim.
+        RoundedRect(cr, kCardX + kShadowX - i, kCardY + kShadowY - i, kCardW + 2 * i, kCardH + 2 * i, 7 + i);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
         cairo_fill(cr);
     }
@@ -470,13 +505,7 @@
     DrawGlyph(cr, art.glyph, art.accent);
     cairo_restore(cr);
 
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK TC Bold 12");
-    // Replaces the 12 points of the description with 16 pixels, so the text does not depend on a
-    // resolution setting.
-    pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, art.title, -1);
+    PangoLayout* layout = MakeText(cr, art.title, 16);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     const double textLeft = kCardX + 53, textRoom = kCardX + kCardW - 8 - textLeft;
@@ -486,8 +515,6 @@
     cairo_move_to(cr, textLeft + std::max(0.0, (textRoom - w) / 2), kCardY + 6 + (kCardH - 6 - h) / 2.0);
     Ink(cr, 1);
     pango_cairo_show_layout(cr, layout);
-    // The layout keeps its own copy of the description, and both objects belong to this call.
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -545,15 +572,86 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Starts the sheet: an opaque page with room for every entry of kArt.
+cairo_surface_t* CreateSheet() {
+    constexpr int count = sizeof(kArt) / sizeof(kArt[0]);
+    // Rounded up, so that a last row which is only partly used still has its place.
+    constexpr int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const double width = kSheetGap + kSheetColumns * (kCellW + kSheetGap);
+    const double height = kSheetGap + rows * (kCellH + kSheetGap);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    cairo_t* cr = cairo_create(sheet);
+    Accent(cr, kPage);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// Lays the cursor over a plain window colour at its own size. The position is in whole pixels, so
+// nothing is resampled.
+void DrawTile(cairo_t* cr, cairo_surface_t* cursor, double x, double y, Rgb window) {
+    cairo_rectangle(cr, x, y, kTileW, kTileH);
+    Accent(cr, window);
+    cairo_fill_preserve(cr);
+    cairo_set_source_surface(cr, cursor, x, y);
+    cairo_fill(cr);
+}
+
+// Shows the arrow's corner enlarged, with a frame around the pixel that acts.
+void DrawZoom(cairo_t* cr, cairo_surface_t* cursor, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, kTileH, kTileH);
+    Accent(cr, kZoomBack);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // From here on one unit is one pixel of the cursor.
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_set_source_surface(cr, cursor, 0, 0);
+    // Keeps the pixels as sharp squares instead of blending each with its neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // The stroke is half a unit wide and lies a quarter outside the pixel, so its inner edge runs
+    // along the pixel's border and covers none of it.
+    Accent(cr, kHotFrame);
+    cairo_set_line_width(cr, 0.5);
+    cairo_rectangle(cr, kHotX - 0.25, kHotY - 0.25, 1.5, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills one cell of the sheet. Slots count from 0, along each row and then down.
+void AddToSheet(cairo_surface_t* sheet, int slot, const Art& art, cairo_surface_t* cursor) {
+    const int column = slot % kSheetColumns, row = slot / kSheetColumns;
+    const double x = kSheetGap + column * (kCellW + kSheetGap);
+    const double y = kSheetGap + row * (kCellH + kSheetGap);
+    cairo_t* cr = cairo_create(sheet);
+    PangoLayout* caption = MakeText(cr, (std::to_string(art.id) + ".cur").c_str(), 14);
+    cairo_move_to(cr, x, y);
+    Accent(cr, kCaption);
+    pango_cairo_show_layout(cr, caption);
+    g_object_unref(caption);
+    const double top = y + kCaptionH;
+    DrawTile(cr, cursor, x, top, kLightWindow);
+    DrawTile(cr, cursor, x + kTileW + kTileGap, top, kDarkWindow);
+    DrawZoom(cr, cursor, x + 2 * (kTileW + kTileGap), top);
+    cairo_destroy(cr);
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first cursor that cannot be written, leaving those
-// already written in place. The output folder must exist, as nothing here creates it.
+// Exits with 2 on wrong usage and 1 at the first file that cannot be written, leaving those already
+// written in place. The sheet comes last, so it is written only when every cursor has been. The
+// folders must exist, as nothing here creates them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dragcursors OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dragcursors OUTPUT_FOLDER [SHEET.png]\n");
         return 2;
     }
+    const char* sheetPath = argc == 3 ? argv[2] : nullptr;
+    cairo_surface_t* sheet = sheetPath ? CreateSheet() : nullptr;
+    int slot = 0;
     for (const Art& art : kArt) {
         // A new image surface starts fully transparent, so whatever the card and the arrow leave
         // unpainted stays see-through in the cursor.
@@ -564,11 +662,24 @@
         cairo_destroy(cr);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(art.id) + ".cur";
         const bool ok = WriteCursor(path, surface);
+        // The surface just written is pasted, not drawn again, so the sheet shows the file's pixels.
+        if (ok && sheet)
+            AddToSheet(sheet, slot++, art, surface);
         cairo_surface_destroy(surface);
         if (!ok) {
             std::fprintf(stderr, "dragcursors: cannot write %s\n", path.c_str());
+            if (sheet)
+                cairo_surface_destroy(sheet);
             return 1;
         }
     }
+    if (sheet) {
+        const bool ok = cairo_surface_write_to_png(sheet, sheetPath) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(sheet);
+        if (!ok) {
+            std::fprintf(stderr, "dragcursors: cannot write %s\n", sheetPath);
+            return 1;
+        }
+    }
     return 0;
 }
